The journal can be asked whether it would take a row right now, but its tests never ask it directly. Cover that question for a working journal, a refusing one and a healed one, and check that asking leaves no row and no break in the chain.

The test for a refused row appends an entry, breaks the journal, sees the next append fail, heals the file and appends again. At no point does it call probe(), although WriteJournal promises that probe() inserts a row and rolls it back. A required journal probably relies on that answer before a PLC write goes out. If probe() went wrong, a host test might fail, but it would not point at the cause.

I put the refusing case into the existing refused-row test, because the broken and healed states already exist there. Directly after breakJournal(), probe() has to fail, and the append that follows must still fail with "disk is full". This order matters: a failed probe that left its transaction open would probably disturb that append or the later healing. After healJournal(), probe() has to succeed before the append does. I check only that the broken probe fails, not its text, since the header promises a refusal but no particular wording.

The working case gets its own test, because its point is different: a successful probe must leave nothing behind. It probes an empty journal, appends one entry, probes again and expects one row. It then appends a second entry, expects two rows and verifies the chain. Were the inserted row committed instead of rolled back, the first count would be 3 instead of 1. A probe that disturbed the link to the last row should show up in verify().

In the refused-row test, the present lines take one row, refuse one and take another, so rows() gives 2. With the two probes in between, the count must still be 2 and verify() must still find no break, so those closing checks now cover the probes as well. I leave out a file locked by another connection, because that check could depend on how long SQLite waits for the lock, and a full disk, which the header says may show only at commit.

@@ -141,11 +141,28 @@
   const WriteJournal::Entry e{WriteJournal::now(), "M1", kVar, "2", "3", "OK"};
   ASSERT_TRUE((*j)->append(e));
   breakJournal();
+  EXPECT_FALSE((*j)->probe());
   auto refused = (*j)->append(e);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("disk is full"), std::string::npos)
       << refused.error().text();
   healJournal();
+  EXPECT_TRUE((*j)->probe());
+  EXPECT_TRUE((*j)->append(e));
+  EXPECT_EQ(rows(), 2u);
+  EXPECT_FALSE((*j)->verify().value().has_value());
+}
+
+// Asking whether a row could be appended leaves none behind: the rows and
+// the chain are those of the appended entries alone.
+TEST_F(JournalPolicy, AProbeOfAWorkingJournalLeavesNoRow) {
+  auto j = WriteJournal::open(file_);
+  ASSERT_TRUE(j) << j.error().text();
+  EXPECT_TRUE((*j)->probe());
+  const WriteJournal::Entry e{WriteJournal::now(), "M1", kVar, "2", "3", "OK"};
+  ASSERT_TRUE((*j)->append(e));
+  EXPECT_TRUE((*j)->probe());
+  EXPECT_EQ(rows(), 1u);
   EXPECT_TRUE((*j)->append(e));
   EXPECT_EQ(rows(), 2u);
   EXPECT_FALSE((*j)->verify().value().has_value());
